The running battle's clock moves in the proxy's `update`, once per frame, so this is where we would look first to save work. The lifecycle tests would not catch a faster version that gets the time wrong. They give the clock only a few coarse frames, and the odd frame times come last. Extend them to cover short frames, odd frames followed by a good one, pause and resume, messages about other battles, battles fought one after another, and frames that bring no event or packet. Program behaviour stays as it is.

The code worth protecting here is the proxy's `update`. It runs every frame and moves the clock of the current battle. This file holds tests, so the useful contribution to performance is a set of checks that lets somebody make that path cheaper without getting the time wrong. I change no program code, and I expect every new check to pass with the program as it stands.

The weak spot is the loop over frame times in the clock test. It passes 0.25, 0.5, -1 and NaN to `update` and then compares `elapsed` with 0.75 once, at the end. Two good frames of a quarter and half a second are far longer than real frames. A single comparison at the end also says nothing about what the clock showed in between.

An obvious way to save work is to collect frame times and add them to the record only once they reach some amount. Suppose that amount is 0.25 seconds. With the present values, the first frame is added at once, the second is added at once, and the result is 0.75, so the test passes. Yet a battle drawn at 64 frames per second would show a clock standing still for fifteen frames and then jumping.

The new short-frame test catches this on its first frame. It uses `SHORT_FRAME`, one 64th of a second, and after frame 1 it expects 0.015625, while the collecting clock still holds 0. It reads the clock after each of 640 frames, because a total added late could still come to the right 10 seconds. The loop uses `ASSERT_EQ`, so a broken clock stops the test at the first wrong frame instead of printing hundreds of failures.

I choose one 64th rather than 0.016 or 0.01 because it is a binary fraction. Every multiple the tests reach is exactly representable as a float, so the sums can be compared with `EXPECT_EQ` and no tolerance can hide a lost frame. With 0.01 the rounding errors would add up over hundreds of frames, and I would need a tolerance that has to be argued for. The test stops at 10 seconds, which is below both the end test delay of 12.5 and the time limit of 300 that `newBattle` announces, so neither value can matter.

The order of the values in the existing loop hides a second kind of mistake. With the odd times last, a clock that stops for good after its first odd frame still reaches 0.75, since both good frames have already been counted. With the order 0.25, 0, -1, NaN, 0.5, such a clock stays at 0.25 and the same comparison fails. The expected total does not change, because zero adds nothing and the negative time and NaN are already expected to count nothing. The comment above the loop therefore stays true.

Another tempting shortcut is to keep a pointer to the current record instead of finding it by id each frame. That is reasonable as long as the pointer follows the messages. One new test therefore announces battle 7 a second time while it runs, ends battle 8, and announces battle 9, with a quarter-second frame after each message. The clock has to read 0.5, then 0.75, then 1.0. `adoptBattle` is documented to keep the first record for an id, so the test also requires `findBattle(7)` to return the same pointer before it reads the clock through it.

The other new test covers the change of the current battle. Five battles are announced in an order that is not sorted by id: 12, 7, 30, 9 and 21. They are then fought one after another for one to five short frames. Battle 12 must end at 0.015625 and battle 21 at 0.078125. If a stale pointer to battle 12 survived, battle 7 would read 0 where 0.03125 is expected.

In that test I set every record to `STATE_RUNNING` by hand before the first start. Otherwise a clock that moved each running record could pass simply because the waiting battles are not running yet. After each end I run one more frame, when no battle is current, and the final loop checks all five times. That catches a frame credited to a battle that has already ended or has not yet started.

The pause test is the natural place to tie the clock to the state, because its rows already say which state battle 7 has after each message. I run one short frame per row and expect it to count only when that state is `STATE_RUNNING`. The first row leaves the battle in `STATE_CREATED`, and I make no claim about its clock there, since these tests do not settle whether a battle that is neither paused nor running counts time. The clock of battle 8 has to stay at 0 in every row, because battle 8 is never the current one.

The frame in that loop runs before the check on the number of events. This way the existing count also shows that a frame does not raise an event of its own. The start-and-end test gets a frame after battle 7 ends for the same reason. The list compared there would gain an entry if that frame told the listener something, and the current id has to stay -1.

Packets are the other thing a frame can bring. `getPacketsHandled` is documented to count the packets given to `handlePacket` since construction, and a frame that leaves it unchanged received nothing. In the packet test two packets go in, one of them malformed, so I expect 2. A frame without a connection must then leave the count at 2. This is a cheap check that an idle frame does no packet work.

The start, pause and resume sequence is needed in both new multi-message tests and in the short-frame test, so it belongs in the fixture as `startRunning`. It pauses before it resumes, because that is the sequence the existing clock test uses, and I would rather not rely on a resume straight after the start. It also asserts the current id and the state, so a failure in the set-up is reported there and not as a wrong clock value later.

I considered measuring the time of many `update` calls directly. A limit in microseconds would depend on the machine and the build, and it would fail for reasons unrelated to the code. Checks on exact results are stable, and they cover what a faster version is most likely to get wrong. Measuring belongs with whoever makes `update` faster, and these tests give that work a safe base.

@@ -1,6 +1,7 @@
 // The server's battle life cycle on the client: records from 155, the events for the client's battle listener
-// (origin 3, first id and first value -1), the proxy's own running battle set by 161 and cleared by 159, and
-// 177's pause and resume only for that battle.
+// (origin 3, first id and first value -1), the proxy's own running battle set by 161 and cleared by 159,
+// 177's pause and resume only for that battle, and that battle's clock. The clock moves in the proxy's
+// per-frame update, so it is checked frame by frame: a cheaper update must still give the same times.
 #include "clientbattles/ClientBattleSupport.h"
 
 #include <limits>
@@ -31,7 +32,27 @@
     return message;
 }
 
-class ClientBattleLifecycleTest : public ClientBattleWorld {};
+// One 64th of a second. Being a binary fraction, its multiples are exact floats, so the clock can be
+// compared without a tolerance.
+constexpr float SHORT_FRAME = 1.0f / 64.0f;
+
+class ClientBattleLifecycleTest : public ClientBattleWorld {
+protected:
+    // Makes an announced battle the current one and brings it to STATE_RUNNING: start, pause, resume.
+    void startRunning(int32_t battleId)
+    {
+        feed(battleIdMessage(BattlePayloads::writeBattleStart, battleId));
+        feed(battleValue(7, battleId));
+        feed(battleValue(8, battleId));
+        ASSERT_EQ(battleId, remote().getCurrentBattleId());
+        ASSERT_EQ(BattleRecord::STATE_RUNNING, remote().findBattle(battleId)->state);
+    }
+    void runShortFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            remote().update(SHORT_FRAME);
+    }
+};
 
 TEST_F(ClientBattleLifecycleTest, NewBattleKeepsTheServersRecordAndTheFirstOfTwo)
 {
@@ -72,6 +93,9 @@
     EXPECT_EQ(7, remote().getCurrentBattleId()) << "another battle's end keeps the running one";
     EXPECT_EQ(PacketResult::Handled, feed(battleIdMessage(BattlePayloads::writeBattleEnd, 7)));
     EXPECT_EQ(-1, remote().getCurrentBattleId());
+    // An idle frame makes no battle current and adds nothing to the list below.
+    remote().update(SHORT_FRAME);
+    EXPECT_EQ(-1, remote().getCurrentBattleId()) << "after a frame";
 
     EXPECT_EQ((std::vector<HeardEvent>{fromServer(1, -1), fromServer(4, 7), fromServer(5, 7), fromServer(6, 8),
                                        fromServer(6, 7)}),
@@ -106,6 +130,14 @@
         EXPECT_EQ(PacketResult::Handled, feed(battleValue(c.channel, c.battleId)));
         EXPECT_EQ(c.runningState, running->state) << "channel " << c.channel << " battle " << c.battleId;
         EXPECT_EQ(BattleRecord::STATE_CREATED, other->state);
+        // The frame comes before the events are counted, so an event of its own would show there.
+        const float before = running->elapsed;
+        remote().update(SHORT_FRAME);
+        if (c.runningState != BattleRecord::STATE_CREATED) {
+            const float moved = c.runningState == BattleRecord::STATE_RUNNING ? SHORT_FRAME : 0.0f;
+            EXPECT_EQ(before + moved, running->elapsed) << "channel " << c.channel << " battle " << c.battleId;
+        }
+        EXPECT_EQ(0.0f, other->elapsed);
         ASSERT_EQ(c.heard ? 1u : 0u, client->events.size());
         if (c.heard) {
             EXPECT_EQ((HeardEvent{c.channel, 5, 3, 2, 7}), client->events[0]);
@@ -132,7 +164,8 @@
     feed(battleValue(8, 7));
     // Only 0.25 and 0.5 count, giving 0.75. An added NaN would make elapsed NaN and fail the
     // comparison.
-    for (float dt : {0.25f, 0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    // A good frame comes last, so the odd ones must not stop the clock either.
+    for (float dt : {0.25f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f})
         remote().update(dt);
     EXPECT_FLOAT_EQ(0.75f, current->elapsed) << "running; odd frame times count nothing";
     EXPECT_FLOAT_EQ(0.0f, other->elapsed) << "only the current battle";
@@ -140,6 +173,68 @@
     feed(battleIdMessage(BattlePayloads::writeBattleEnd, 7));
     remote().update(1.0f);
     EXPECT_FLOAT_EQ(0.75f, current->elapsed) << "ended";
+}
+
+TEST_F(ClientBattleLifecycleTest, TheClockIsRightAfterEveryShortFrame)
+{
+    feed(newBattle(7));
+    BattleRecord* current = remote().findBattle(7);
+    startRunning(7);
+    client->events.clear();
+
+    // Read after each frame, because frames collected and added later could still give the right
+    // total.
+    for (int frame = 1; frame <= 640; ++frame) {
+        remote().update(SHORT_FRAME);
+        ASSERT_EQ(frame * SHORT_FRAME, current->elapsed) << "frame " << frame;
+    }
+    EXPECT_EQ(10.0f, current->elapsed);
+    EXPECT_TRUE(client->events.empty()) << "frames tell the listener nothing";
+}
+
+TEST_F(ClientBattleLifecycleTest, MessagesAboutOtherRecordsLeaveTheRunningClockAlone)
+{
+    feed(newBattle(7));
+    feed(newBattle(8));
+    BattleRecord* current = remote().findBattle(7);
+    startRunning(7);
+    remote().update(0.25f);
+
+    feed(newBattle(7, 99));
+    ASSERT_EQ(current, remote().findBattle(7));
+    remote().update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, current->elapsed) << "announced again";
+    feed(battleIdMessage(BattlePayloads::writeBattleEnd, 8));
+    remote().update(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, current->elapsed) << "another battle ended";
+    feed(newBattle(9));
+    remote().update(0.25f);
+    EXPECT_FLOAT_EQ(1.0f, current->elapsed) << "another battle announced";
+}
+
+TEST_F(ClientBattleLifecycleTest, TheClockFollowsTheCurrentBattleFromOneToTheNext)
+{
+    // All are set running by hand, so that only the current id can tell whose clock moves.
+    std::vector<BattleRecord*> battles;
+    for (int32_t battleId : {12, 7, 30, 9, 21}) {
+        feed(newBattle(battleId));
+        battles.push_back(remote().findBattle(battleId));
+        ASSERT_NE(nullptr, battles.back());
+        battles.back()->state = BattleRecord::STATE_RUNNING;
+    }
+
+    // The first battle lasts one frame, the second two and so on; the frame after each end belongs
+    // to no battle.
+    int count = 0;
+    for (BattleRecord* battle : battles) {
+        startRunning(battle->id);
+        runShortFrames(++count);
+        feed(battleIdMessage(BattlePayloads::writeBattleEnd, battle->id));
+        runShortFrames(1);
+    }
+    count = 0;
+    for (const BattleRecord* battle : battles)
+        EXPECT_EQ(++count * SHORT_FRAME, battle->elapsed) << "battle " << battle->id;
 }
 
 TEST_F(ClientBattleLifecycleTest, PacketsReachTheFeedThroughThePacketHandler)
@@ -158,6 +253,9 @@
     packet.data = whole;
     remote().handlePacket(packet);
     EXPECT_NE(nullptr, remote().findBattle(7));
+    EXPECT_EQ(2u, remote().getPacketsHandled()) << "the malformed packet counts too";
+    remote().update(SHORT_FRAME);
+    EXPECT_EQ(2u, remote().getPacketsHandled()) << "a frame without a connection brings no packet";
     EXPECT_EQ(std::vector<HeardEvent>{fromServer(0, 7)}, client->events);
 }
 
